The result code tests read their codes from result_codes.h, but a code whose value is not written in hexadecimal is skipped silently, so it can lack a text of its own while the suite stays green. The categories in that header are not read, and the category fallback is tried for just two fixed codes.

Decimal values should be checked like hexadecimal ones, and a value that cannot be read should fail by name. The tests should also cover every failure category's fallback, confirm that each code found belongs to a declared category, and confirm that every failure found survives the error stack.

The idea behind `declaredCodes` is sound: it reads result_codes.h itself, so a code added later without a text fails without anyone touching the tests. The weak spot is the regular expression that does the reading. It accepts only a declaration whose value is a hexadecimal literal directly followed by optional whitespace and a semicolon, and it drops everything else without a word. The comment above it admits this and relies on the caller's minimum count.

That minimum does not cover the gap. The caller asserts at least 40 codes, and the header declares 46, so as many as six declarations could fall out of the parse before the size check notices. A newly added code that is skipped changes nothing at all: the count stays at 46 and the assertion passes. The new code is exactly the one this test exists to catch.

Take a hypothetical `inline constexpr ResultCode kShareLost = 8453;`, which is 0x2105 in decimal. Under the present lines the regex finds no `0x`, the map still holds 46 entries, and the loop over the codes never asks for a text for `kShareLost`. Under the new lines the map gets a 47th entry with the value 8453. If that code has no text of its own, it resolves to the text of category 0x21 and the existing `EXPECT_NE` reports it by name.

A second example is `kShareLost = 0x2105u`. Today the `u` before the semicolon defeats the pattern, so the declaration disappears in the same way. With the new parse the declaration is still found, its initializer does not match the number pattern, and the test fails with the name and the text `= 0x2105u`. I prefer that to supporting each literal form of C++: the author of the code either writes a plain number or extends the test knowingly.

The cure is therefore to separate finding a declaration from reading its value. The first pattern looks for `constexpr`, the type, a name starting with `k`, and anything up to the semicolon. The second pattern is applied to that remainder and accepts a hexadecimal or a decimal number. `std::stoul` with base 0 then picks the base from the prefix, so `0x2202` still reads as 0x2202, and the check on `kAtEnd` keeps guarding that.

I considered raising the floor from 40 to the exact count instead. That would catch an existing code that drops out, but it would miss a new one in an unfamiliar form, and it would have to be adjusted for each code that is added. The floor remains useful for one thing, namely declarations that are no longer found at all, for example after a change of the type's name. Its comment has to say that, because a value that cannot be read is now reported earlier.

Once the search takes the type as a parameter, the categories come almost for free. They are declared in the same header in the same style, with `std::uint8_t` as their type. The header also has the functions `categoryOf` and `subCodeOf` returning `constexpr std::uint8_t`, but their names do not start with `k`, so the search passes over them. A function template with the value type as its parameter keeps both lists typed and needs no casts in the tests.

With the categories at hand, a mistyped high byte becomes detectable. A code declared as 0x3201, say, belongs to no category in the header. The present loop would probably accept it as long as someone gave it a text. The new test collects the category numbers in a set, insists that no number occurs twice, and then requires each code's high byte to be in that set. `kOk` passes because its high byte is 0x00, which is `kNone`.

The fallback test has the same narrowness. It tries 0x28FE and 0x23FE, so it covers lock conflicts and data corruption and says nothing about the other categories. The contract in the header of `resultText` is general: a code without a text of its own gets its category's text, so that every code reads as something. I want that checked for each failure category, with the additional expectation that the category's text is not empty.

The loop needs a code that really is undeclared in each category. I start at sub code 0xFE, as the two fixed cases do, and step down while the number is taken by a declaration. For `kBlob` that gives 0x33FE. The fixed numbers deserve the same care, so the test first asserts that neither is declared; otherwise a future code at 0x28FE would produce a puzzling mismatch. I leave `kNone` out of the loop, because its one declared code is success and a fallback text for it means little to a user.

I deliberately do not require the category texts to differ from one another or from "Unknown engine error". The interface does not promise either, and whether they hold for each category would still have to be checked against the texts. The existing comparison between lock conflict and data corruption stays, and so does the expectation on 0x7F01. What I add beside the latter is that no declared category has the number 0x7F, since the expected string is right only while that category is unknown.

The error stack benefits from the same list. `readLikeTheBinding` stops at the first code equal to `rc::kOk`, so a failure code declared as zero would never reach the message. Pushing a `Status` for each declared code, with the code's name as its message, and reading the stack back pins this down. An ok `Status` adds no entry, so the expected size is one less than the number of codes, which is 45 for today's header. Comparing names and codes in order also shows which entry moved.

Some limits remain and I accept them. A constant whose name lacks the `k` prefix, or one declared with another type such as `std::uint16_t`, is still not found, because the search has to recognise a declaration by something. If the header cannot be opened, both lists are empty; the existing expectation reports the unreadable file, and the lookup of `kBlob` fails the category test as well instead of letting it pass on nothing.

As for the supporting pieces, `<set>` is already included and now has a use. `<cstdint>` is needed for `std::uint8_t`, and `<vector>` should be named directly because `readLikeTheBinding` returns one. The engine itself is untouched: the new expectations follow from the declared codes and from what the headers promise, so I expect them to hold for the program as it stands.

@@ -3,21 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace px {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Every code declared in result_codes.h, read from the header itself so that a
-// code added later without a text fails here.
-std::map<std::string, ResultCode> declaredCodes() {
+// The source of result_codes.h. The codes and categories below are read from the header itself so
+// that a code added later without a text fails here.
+std::string headerSource() {
   // The header is found by walking four directories up from this source file's own path, so the
   // test expects engine/ to sit beside tests/; if the header cannot be opened the expectation
   // fails, the parse finds nothing, and the size check below reports it.
@@ -27,21 +29,40 @@
   EXPECT_TRUE(in.good()) << "cannot read " << header;
   std::stringstream text;
   text << in.rdbuf();
-  const std::string source = text.str();
-  // Only declarations of exactly the form `inline constexpr ResultCode kName = 0xHEX;` match; a
-  // code written in decimal or spelled another way is skipped silently, which is why the caller
-  // checks a minimum count and one known value.
-  const std::regex declaration(R"(inline\s+constexpr\s+ResultCode\s+(k\w+)\s*=\s*0x([0-9A-Fa-f]+)\s*;)");
-  std::map<std::string, ResultCode> codes;
-  for (std::sregex_iterator it(source.begin(), source.end(), declaration), end; it != end; ++it)
-    codes[(*it)[1]] = static_cast<ResultCode>(std::stoul((*it)[2], nullptr, 16));
-  return codes;
+  return text.str();
+}
+
+// The constants of one type that the header declares, by name. A declaration is found by its type
+// and the k of its name, and its value is read in a second step, so that a value that is not a
+// plain hexadecimal or decimal number fails by name instead of being skipped.
+template <typename Value>
+std::map<std::string, Value> declaredConstants(const std::string& type) {
+  const std::string source = headerSource();
+  const std::regex declaration(R"(\bconstexpr\s+)" + type + R"(\s+(k\w+)\s*([^;]*);)");
+  const std::regex number(R"(=\s*(0x[0-9A-Fa-f]+|[0-9]+)\s*)");
+  std::map<std::string, Value> constants;
+  for (std::sregex_iterator it(source.begin(), source.end(), declaration), end; it != end; ++it) {
+    const std::string name = (*it)[1];
+    const std::string initializer = (*it)[2];
+    std::smatch value;
+    if (std::regex_match(initializer, value, number))
+      constants[name] = static_cast<Value>(std::stoul(value[1], nullptr, 0));
+    else
+      ADD_FAILURE() << "cannot read the value of " << name << ": '" << initializer << "'";
+  }
+  return constants;
+}
+
+std::map<std::string, ResultCode> declaredCodes() { return declaredConstants<ResultCode>("ResultCode"); }
+
+std::map<std::string, std::uint8_t> declaredCategories() {
+  return declaredConstants<std::uint8_t>("std::uint8_t");
 }
 
 TEST(ResultText, EveryDeclaredCodeHasATextOfItsOwn) {
   const auto codes = declaredCodes();
-  // Forty is a floor, not the exact count: it catches a regex that stopped matching the header's
-  // style.
+  // Forty is a floor, not the exact count: it catches declarations that are no longer found at all.
+  // One that is found but whose value cannot be read has already failed in the parse.
   ASSERT_GE(codes.size(), 40u) << "the header's declarations were not recognised";
   ASSERT_EQ(codes.at("kAtEnd"), rc::kAtEnd);  // the parse reads the values right
 
@@ -59,6 +80,16 @@
   }
 }
 
+TEST(ResultText, EveryDeclaredCodeBelongsToADeclaredCategory) {
+  const auto categories = declaredCategories();
+  ASSERT_EQ(categories.at("kBlob"), category::kBlob);  // the parse reads the values right
+  std::set<std::uint8_t> values;
+  for (const auto& [name, value] : categories)
+    EXPECT_TRUE(values.insert(value).second) << name << " repeats another category's number";
+  for (const auto& [name, code] : declaredCodes())
+    EXPECT_EQ(values.count(categoryOf(code)), 1u) << name << " is in no declared category";
+}
+
 TEST(ResultText, TextsThatUsersAndCallersSee) {
   EXPECT_EQ(resultText(0x2201), "At beginning of table");
   EXPECT_EQ(resultText(0x2202), "At end of table");
@@ -72,11 +103,23 @@
 }
 
 TEST(ResultText, UnknownCodesFallBackToTheirCategory) {
+  std::set<ResultCode> declared;
+  for (const auto& [name, code] : declaredCodes()) declared.insert(code);
+  ASSERT_EQ(declared.count(0x28FE) + declared.count(0x23FE), 0u) << "pick numbers that no code has";
   EXPECT_EQ(resultText(0x28FE), categoryText(category::kLockConflict));
   EXPECT_EQ(resultText(0x23FE), categoryText(category::kDataCorrupt));
   // Without this check both expectations above could pass on one generic string shared by every
   // category.
   EXPECT_NE(categoryText(category::kLockConflict), categoryText(category::kDataCorrupt));
+  for (const auto& [name, value] : declaredCategories()) {
+    if (value == category::kNone) continue;  // success, not a kind of failure
+    // Steps down past declared codes, so that a code added later cannot break this.
+    ResultCode unused = static_cast<ResultCode>((value << 8) | 0xFE);
+    while (declared.count(unused) != 0) --unused;
+    EXPECT_EQ(resultText(unused), categoryText(value)) << name;
+    EXPECT_FALSE(categoryText(value).empty()) << name;
+    EXPECT_NE(value, categoryOf(0x7F01)) << name << " makes the category used below a known one";
+  }
   EXPECT_EQ(resultText(0x7F01), "Unknown engine error");
 }
 
@@ -90,6 +133,23 @@
     out.push_back(e);
   }
   return out;
+}
+
+TEST(ErrorStack, EveryDeclaredFailureIsReadBackInOrder) {
+  const auto codes = declaredCodes();
+  ErrorStack stack;
+  // Each message is the code's own name, so that a lost or misplaced entry is reported by name.
+  for (const auto& [name, code] : codes) stack.push(Status(code, name));
+
+  const auto entries = readLikeTheBinding(stack);
+  ASSERT_EQ(entries.size(), codes.size() - 1);  // kOk alone adds no entry
+  std::size_t n = 0;
+  for (const auto& [name, code] : codes) {
+    if (name == "kOk") continue;
+    EXPECT_EQ(entries[n].text, name);
+    EXPECT_EQ(entries[n].code, code) << name;
+    ++n;
+  }
 }
 
 TEST(ErrorStack, ReadFromOneUntilZeroGivesTheEntriesOutermostFirst) {
